The test that cuts the power during a save import, ACrashDuringAnImportLeavesTheOldOrTheNewGameWhole, repeats far more work than its checks need. For each crash point it writes the old game and runs the import again for all twelve combinations of power-loss mode and kept name operations, although these combinations differ only in what happens after the import has stopped. Write the old game once for the whole test and import once per crash point. Keep the crash points, the combinations and the present expectations as they are, so that the coverage does not shrink.

The expensive part of this test is the body of its two inner loops. For every value of crashAt it goes through three UnsyncedData modes and four values of keep. Each of these twelve passes creates an empty MemoryFileSystem, reopens the store, calls WriteGame, sets KEY_LOGIN_NUM to 13, saves durably and runs LoadDataJson. Only after that does fs->Crash({keep, mode}) use the two loop variables. Everything before that call gives the same result in all twelve passes.

Take crashAt = 1 as an example. Today the twelve passes write the old game twelve times, with two durable saves each, because WriteGame saves once and the test saves again after changing KEY_LOGIN_NUM. That makes 24 durable saves, 12 interrupted imports and 24 calls to Reopen for one crash point. With the new lines the two saves happen once, before the loop starts, and crashAt = 1 costs one import and 13 calls to Reopen: one to load the old game and one after each power loss. The next crash point costs the same 13 reopens and one import, and no saves for the old game.

What makes this possible is the copy constructor of MemoryFileSystem, which is meant for tests that crash copies of one state in different ways. I use it at two levels. oldDisk is taken once, after the second durable save, and every crash point starts from a copy of it. interrupted is taken right after the import returns, and each combination of mode and keep crashes its own copy of that. Both are const objects, so no pass can change what a later pass starts from.

I could have moved only the writing of the old game out of the loops and left the import inside. That saves the 24 durable saves but still repeats an identical import twelve times. Dropping some modes or values of keep would also be faster, but it would give up coverage, so I do not consider it. Sharing one file system between passes without copying is wrong, because Crash throws away pending operations and the next combination would then start from a disk that is already damaged.

The isolation that the old comment asks for has to survive: nothing left by an earlier crash may pass for the old or the new game. It does, because fs is replaced by a new copy at the start of every crash point and again before every Crash. The store that ran the import keeps its own file system until Reopen drops it, and interrupted is a separate object, so closing that store cannot alter what the later combinations see.

There is one real difference in the starting state. Today the store that imports is the same one that wrote the old game, while in the new form it has loaded that game from the copied disk. The flush should treat both alike, since a store file that was loaded may become the backup just like one that was written. To make the starting point explicit, I assert after the reopen that the entries equal oldEntries. If a copy ever failed to carry the saved game, the test would stop there and not report a confusing result after the crash.

The flag completed still has to come from the file system that the import ran on. It is now read once per crash point, before the inner loops put copies into fs, so its comment has to give that reason. imported and durable move out to the same level, and the check that a confirmed import must survive still reads them for every combination. The trace message is split in the same way: the crash point is traced in the outer loop, where the new assertion benefits from it too, and the inner loops add the value of keep.

The expectations after the power loss are the ones to preserve. Every combination must still end with the whole old game or the whole new one, and never with an empty store. The loop over crashAt keeps its limit of 20 and still ends with the first import that finishes before its crash point, so the same steps of the flush are interrupted as before.

@@ -270,35 +270,45 @@
 }
 
 // Power loss at any step of the import's flush: the next run has the old game or the new one.
+// Each crash point runs one import, and every kind of power loss then strikes its own copy of the
+// disk that import left.
 TEST_F(PlayerPrefsArchiveTest, ACrashDuringAnImportLeavesTheOldOrTheNewGameWhole) {
     const std::string archive = R"({
         "UserProxy_Key": {"type": "String", "content": "{\"UserData\":{\"userLevel\":30}}"},
         "KEY_LOGIN_NUM": {"type": "Int", "content": "99"}
     })";
     const auto newEntries = *PlayerPrefsUtility::ParseArchive(archive);
+    // The old game is written once, and every crash point starts from a copy of this disk.
+    WriteGame();
+    settings->SetInt("KEY_LOGIN_NUM", 13);
+    ASSERT_TRUE(settings->SaveDurably());  // leaves a store and a backup
+    const Platform::PrefEntries oldEntries = prefs->Entries();
+    const Platform::MemoryFileSystem oldDisk(*fs);
+
     bool completed = false;
     // Moves the crash one file operation later each round, until an import finishes before the
     // crash point is reached. The limit of 20 stops the loop if that never happens.
     for (int crashAt = 1; !completed; ++crashAt) {
         ASSERT_LT(crashAt, 20);
+        SCOPED_TRACE("crash at " + std::to_string(crashAt));
+        fs = std::make_shared<Platform::MemoryFileSystem>(oldDisk);
+        Reopen();
+        ASSERT_TRUE(Platform::SameEntries(prefs->Entries(), oldEntries));
+
+        fs->CrashAtOperation(crashAt);
+        bool durable = false;
+        const bool imported = PlayerPrefsUtility::LoadDataJson(archive, &durable);
+        // Must be read while fs is still the disk the import ran on, since the loops below put
+        // copies in its place.
+        completed = !fs->Crashed();
+        const Platform::MemoryFileSystem interrupted(*fs);
+
         for (auto mode : {Platform::UnsyncedData::Lost, Platform::UnsyncedData::Torn, Platform::UnsyncedData::Kept}) {
             for (std::size_t keep = 0; keep <= 3; ++keep) {
-                SCOPED_TRACE("crash at " + std::to_string(crashAt) + ", keep " + std::to_string(keep));
-                // A new file system for each of the twelve combinations per crash point, so
-                // nothing left by an earlier crash can pass for the old or the new game.
-                fs = std::make_shared<Platform::MemoryFileSystem>();
-                Reopen();
-                WriteGame();
-                settings->SetInt("KEY_LOGIN_NUM", 13);
-                ASSERT_TRUE(settings->SaveDurably());  // leaves a store and a backup
-                const Platform::PrefEntries oldEntries = prefs->Entries();
-
-                fs->CrashAtOperation(crashAt);
-                bool durable = false;
-                const bool imported = PlayerPrefsUtility::LoadDataJson(archive, &durable);
-                // Must be read before the explicit crash below, which happens even when the import
-                // ran to its end.
-                completed = !fs->Crashed();
+                SCOPED_TRACE("keep " + std::to_string(keep));
+                // A new copy for each of the twelve combinations per crash point, so nothing left
+                // by an earlier crash can pass for the old or the new game.
+                fs = std::make_shared<Platform::MemoryFileSystem>(interrupted);
                 // Drops or damages unsynced data according to the mode, then the reopen plays the
                 // part of the next start.
                 fs->Crash({keep, mode});
